The tests for `workers::run` check that each part is done once, but they do not notice how many threads did the work. A call that used more threads than its count or `kMaxWorkers` allows would still pass, and so would a call that came back while one of its runs had not quite ended. Make the tests fail in both situations: for ordinary calls, for several callers at once and when a run throws. Also check that the calling thread takes part, and that it works alone when the count is 1. Callers rely on these promises.

The header promises more about `workers::run` than the tests hold it to. It says that work runs on up to `count` threads at once, that the calling thread is among them, that `kMaxWorkers` is the most for one piece of work, and that the call returns when every run has returned. The checks in `everyPartOnce` and `severalCallersAtOnce` look at the `done` counters alone. Those counters come out right however many threads share the `next` counter.

Take the case of 1000 parts. If a mistake in the pool put 12 threads on it, each of the 1000 entries in `done` would still be 1, because `next++` hands out each index once. The present test passes. The limit for that call is `kMaxWorkers`, which is 8, so a test that records the highest number of simultaneous runs would see up to 12 and fail.

The second gap is in `aFailingPartReachesTheCaller`. Its comment says that every run was waited for before the failure was thrown, and the check behind it compares `runs` with `poolRuns + 1`. Both counters go up at the start of a run, before the throw. Suppose one pool run has counted itself in both and is still unwinding when the exception reaches the caller. Then `runs` is 2 and `poolRuns` is 1, so the comparison holds although the run has not ended. A count of runs still under way would be 1 at that moment instead of 0.

Both gaps need the same measurement, so I add one small helper, `Gauge`, with two atomics: `inside` for the runs under way now and `most` for the highest value seen. A run holds a `Gauge::Run` object, whose constructor raises `inside` and whose destructor lowers it. I prefer this to a pair of manual increments because one of the tests leaves its runs by throwing, and the destructor also runs during unwinding. The object is the first thing in each measured lambda, so it covers the whole body.

Updating `most` needs some care, since two runs can enter together. A plain load followed by a store could let a lower value overwrite a higher one, and the test would then miss the excess it is meant to find. I use a `compare_exchange_weak` loop, which reloads the current maximum on failure and stops as soon as that maximum is at least the run's own number.

The check itself is `keptTo(count)`: `inside` is 0, and `most` is no higher than `count` clamped between 1 and `kMaxWorkers`. The lower bound is for the row with no parts. The header does not say whether a count of 0 still calls the work once on the calling thread, and I do not want to settle that question here, so the bound is 1 in that case. For a count of 2 the bound is 2, and for 1000 it is 8.

The header also says that a call never uses more threads than the machine has cores. I leave that out of the bound on purpose. `std::thread::hardware_concurrency` may return 0, and it may not agree with whatever source the pool uses for its core count, so a check built on it could fail on a correct program. For the same reason I do not require a minimum number of threads: on a busy machine no pool thread may start before the calling thread is done.

Existing tests gain the check cheaply, but their parts are tiny, so surplus threads might never overlap long enough to be seen. I therefore add `noMoreThreadsThanAskedFor`, where each run sleeps for 5 milliseconds. Its rows are 1, 2, `kMaxWorkers` and four times `kMaxWorkers`, which is 32 and must still be held to 8. With a count of 2 and four threads wrongly at work, the sleeps make it likely that `most` reaches 3 or 4, and the check fails.

That test also sorts the runs by thread. `callerRuns` must be at least 1 in every row, since the calling thread is promised to be among the workers. With a count of 1 there is room for that thread alone, so `poolRuns` must be 0. This is a separate check because `most` would stay at 1 if a pool thread ran the work before or after the calling thread did.

In `severalCallersAtOnce` each call gets its own `Gauge`, so the limit applies to one piece of work and not to the sum over all callers, which may rightly be higher. The result goes into `wrong`, because those checks run on plain `std::thread`s, where a `QCOMPARE` would return from the lambda and not from the test. The checks that are there now all stay, the new bound needs `<algorithm>` for `std::clamp`, and the opening comment gains a mention of the thread limit.

@@ -1,7 +1,9 @@
-// Work split among a few threads: every part done once, a failure in any part reaches the caller, and work
-// started from inside a part finishes instead of waiting for threads that are all busy waiting.
+// Work split among a few threads: every part done once, on no more threads than asked for, a failure in any
+// part reaches the caller, and work started from inside a part finishes instead of waiting for threads that
+// are all busy waiting.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -9,6 +11,31 @@
 #include <vector>
 
 #include "workers.h"
+
+// Counts the runs of one piece of work that are under way at once: those inside it now, and the most so far.
+struct Gauge {
+    std::atomic<int> inside{0}, most{0};
+
+    // Held by a run from its start to its end, also when it ends by throwing.
+    struct Run {
+        Gauge &gauge;
+        explicit Run(Gauge &g) : gauge(g) {
+            const int current = ++gauge.inside;
+            int seen = gauge.most.load();
+            while (seen < current && !gauge.most.compare_exchange_weak(seen, current)) {
+            }
+        }
+        ~Run() { --gauge.inside; }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+    };
+
+    // No run is left, and there were never more at once than count and kMaxWorkers allow (the calling thread
+    // may always have one).
+    bool keptTo(int count) const {
+        return inside.load() == 0 && most.load() <= std::clamp(count, 1, workers::kMaxWorkers);
+    }
+};
 
 class TestWorkers : public QObject {
     Q_OBJECT
@@ -24,9 +51,12 @@
         QFETCH(int, parts);
         std::vector<std::atomic<int>> done(static_cast<std::size_t>(parts));
         std::atomic<int> next{0};
+        Gauge gauge;
         workers::run(parts, [&] {
+            const Gauge::Run held(gauge);
             for (int k; (k = next++) < parts;) ++done[std::size_t(k)];
         });
+        QVERIFY(gauge.keptTo(parts));
         for (int k = 0; k < parts; ++k) QCOMPARE(done[std::size_t(k)].load(), 1);
     }
 
@@ -36,7 +66,9 @@
     void aFailingPartReachesTheCaller() {
         const auto caller = std::this_thread::get_id();
         std::atomic<int> runs{0}, poolRuns{0};
+        Gauge gauge;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, workers::run(workers::kMaxWorkers, [&] {
+            const Gauge::Run held(gauge);
             ++runs;
             if (std::this_thread::get_id() != caller) {
                 ++poolRuns;
@@ -49,8 +81,33 @@
                 throw std::runtime_error("part failed on the calling thread");
         }));
         // Every run was waited for before the failure was thrown.
+        QVERIFY(gauge.keptTo(workers::kMaxWorkers));
         QCOMPARE(runs.load(), poolRuns.load() + 1);
         workers::run(4, [] {}); // and the threads are free again
+    }
+
+    // Work is never on more threads at once than asked for, nor than kMaxWorkers, and the calling thread is
+    // one of them. Each run stays a while, so that runs too many would overlap.
+    void noMoreThreadsThanAskedFor_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the calling thread alone") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("the most") << workers::kMaxWorkers;
+        QTest::newRow("more than the most") << 4 * workers::kMaxWorkers;
+    }
+    void noMoreThreadsThanAskedFor() {
+        QFETCH(int, count);
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> callerRuns{0}, poolRuns{0};
+        Gauge gauge;
+        workers::run(count, [&] {
+            const Gauge::Run held(gauge);
+            ++(std::this_thread::get_id() == caller ? callerRuns : poolRuns);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        QVERIFY(gauge.keptTo(count));
+        QVERIFY(callerRuns.load() >= 1);
+        if (count == 1) QCOMPARE(poolRuns.load(), 0);
     }
 
     // Several threads handing work to the pool at once, over and over, with wake-ups between: each call has
@@ -65,9 +122,12 @@
                     if (call % 50 == c) workers::wake();
                     std::vector<std::atomic<int>> done(static_cast<std::size_t>(kParts));
                     std::atomic<int> next{0};
+                    Gauge gauge;
                     workers::run(kParts, [&] {
+                        const Gauge::Run held(gauge);
                         for (int k; (k = next++) < kParts;) ++done[std::size_t(k)];
                     });
+                    if (!gauge.keptTo(kParts)) ++wrong;
                     for (const auto &part : done)
                         if (part.load() != 1) ++wrong;
                 }
